The sleep and rhythm figure tests check too little of the curves they are about. The sleep-over-time panel is compared with the bouts at one hour of one group, so a wrong second group or a wrong lower error bar passes. The periodogram figure is checked only by captions in its SVG. We want both groups' sleep compared over the whole recording, and the periodogram's group means, error bands and threshold compared with the analysis for both methods. Wells without variance and a chosen alpha should be covered too. The existing checks stay.

The sleep test recomputes one hour. It takes the wells at indices 0 and 2, which are group 1, clips their bouts to the minutes from 30 * 60 to 31 * 60, and compares the sums with point 30 of `time.series[0]`. That proves the idea of the figure at one point, but `time.series[1]` is only counted, and the other hours of group 1 are not compared at all.

A concrete case shows the gap. Suppose the two wells of group 1 sleep 12 and 20 minutes in hour 30. The present checks want y at 16 and `high` minus y at 4, so `high` is 20. They say nothing of `low`, which should be 12. If `low` were 0, or if the curve of group 2 were drawn from the wrong wells, the test would still pass.

The periodogram is in a weaker position. The figure command's case for it looks for "Normalised power", "Period (h)" and the threshold caption in the SVG text. These strings appear whatever the curves look like. `layoutPeriodogramFigure` promises each group's mean periodogram with its SE and the threshold, and that promise can be compared directly with the `PeriodResults` it is given.

I start from the arithmetic that both comparisons share. With two wells per group, the mean is half their sum. The sample standard deviation is the difference over the square root of two, and dividing it again by the square root of two gives half the difference as the standard error. The band therefore runs exactly from the lower well's value to the higher one's, and `meanOfTwo` can return the expected `ChartPoint` from a minimum and a maximum without repeating the program's own statistics.

This also shows that the comment above the sleep test is loose, because it calls half the difference the standard deviation. I reword it to say standard error of the mean, since the new helper rests on that fact and a reader should not find two accounts of it.

The clipping of bouts to an hour moves into `asleepInHour`, which takes the bouts and the hour. For hour 30 it computes the same bounds, 1800 and 1860, and floors each overlap at 0 as before. A bout that starts at minute 1790 and lasts 30 minutes ends at 1820, so it gives 20 minutes to hour 30 and 10 minutes to hour 29. The explicit hour 30 checks remain, because they give a reader one point to follow by hand.

A free function suits this better than a lambda in the test. `results` is a structured binding, and some compilers have been slow to accept capturing one in a lambda. Passing `results.wells[k].bouts` as an argument avoids the question.

For the sleep figure I then compare all 72 hours of both groups. Group 1 is the wells at 0 and 2, and group 2 those at 1 and 3, because the fixture alternates the groups well by well. `expectPoints` joins a series' segments, asserts the number of points first, and then compares x, y, `low` and `high` with a tolerance of 1e-9. A missing hour thus fails on the count instead of reading past the end. The fixture's comment speaks of 2 days, which does not fit 72 hours, so I correct it to 3 days.

For the periodogram I do not want to fix where the threshold lies among the series. The header says what the figure contains but not in which order, so an assertion on an index would test a choice nobody has promised. `curveThrough` looks through all panels for a series whose x and y match the expected points, and the test then checks the band of the group curves it finds. If two wells have powers 10 and 30 at a period, the point must lie at 20 with its band from 10 to 30.

The threshold needs slightly different treatment. It has no error band, so I compare its x and y only. I take its values from the first well, because the threshold depends on the period, the alpha and the number of periods tested, and all the wells here share the same recording. For chi-square it changes with the number of columns at each period, so matching it at every period means more than finding a horizontal line somewhere in the panel.

I run the comparison for both `PeriodMethod::ChiSquare` and `PeriodMethod::LombScargle`. The layout is probably the same code for both, but the sizes of the powers and the thresholds differ, and the second method costs only a loop. Before taking a mean I assert that both wells have a power at that period. An absent value then shows up as a clear failure and is never dereferenced.

The opposite edge is a recording in which no well has a power. A `MinuteSeries` left at its default holds the count 1 in every minute, so it has no variance, and the periodogram defines no power for such a series. The analysis itself should still succeed, as the recording is readable and full of readings. `layoutPeriodogramFigure` must then return nothing, while the period map still shows the four wells, each in the pale grey 236, 236, 236. Until this is pinned down, an empty chart in place of no chart could go unnoticed.

At the command line I add one case with `--alpha 0.05`. The existing periodogram case shows "Threshold (alpha 0.01 over 161 periods)", which a caption with a fixed alpha would satisfy as well. The new case must show 0.05 over the same 161 periods, together with both group names. It uses the Lomb-Scargle method like its neighbour, so that alpha is the only option that differs. The comment above that test speaks only of the default alpha, so it has to mention the chosen one.

I considered comparing the drawn SVG paths instead, since they are what a user finally sees. That would tie the test to pixel coordinates and to the renderer, and a failure would not say whether the layout or the painting was wrong. Checking `ChartFigure` against the results keeps the numbers in hours, minutes and powers, and the SVG cases go on covering the writing of the files. Only the tests change, so nothing the program does is different.

@@ -13,7 +13,56 @@
 namespace zorvex::test {
 namespace {
 
-// 2 days of a 2 x 2 plate from 08:00, lights 9 to 21: asleep at night, a few
+// The wells of groups 1 and 2 as indices into the results' wells: the fixture alternates the groups.
+constexpr std::size_t GroupWells[2][2] = {{0, 2}, {1, 3}};
+
+// The minutes of `hour` that lie in one of `bouts`.
+int asleepInHour(const std::vector<SleepBout>& bouts, int hour) {
+    int minutes = 0;
+    for (const SleepBout& bout : bouts) {
+        // A bout covers [firstMinute, firstMinute + lengthMinutes). Clipping it to the hour, such
+        // as [1800, 1860) for hour 30, and flooring at 0 counts only its minutes inside.
+        const int from = std::max(bout.firstMinute, hour * 60), to = std::min(bout.firstMinute + bout.lengthMinutes, (hour + 1) * 60);
+        minutes += std::max(0, to - from);
+    }
+    return minutes;
+}
+
+// The mean of two wells' values with its standard error as the band. For two values that is half
+// their difference, so the band runs from the lower value to the higher.
+ChartPoint meanOfTwo(double x, double a, double b) { return {x, (a + b) / 2.0, std::min(a, b), std::max(a, b)}; }
+
+// All points of a series, its segments joined.
+std::vector<ChartPoint> pointsOf(const ChartSeries& series) {
+    std::vector<ChartPoint> points;
+    for (const auto& segment : series.segments) points.insert(points.end(), segment.begin(), segment.end());
+    return points;
+}
+
+void expectPoints(const ChartSeries& series, const std::vector<ChartPoint>& expected) {
+    const std::vector<ChartPoint> points = pointsOf(series);
+    ASSERT_EQ(points.size(), expected.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_NEAR(points[i].x, expected[i].x, 1e-9) << "point " << i;
+        EXPECT_NEAR(points[i].y, expected[i].y, 1e-9) << "point " << i;
+        EXPECT_NEAR(points[i].low, expected[i].low, 1e-9) << "point " << i;
+        EXPECT_NEAR(points[i].high, expected[i].high, 1e-9) << "point " << i;
+    }
+}
+
+// The series of `figure` that runs through `expected` by x and y, wherever it stands; null without one.
+const ChartSeries* curveThrough(const ChartFigure& figure, const std::vector<ChartPoint>& expected) {
+    const auto same = [](const ChartPoint& a, const ChartPoint& b) { return std::abs(a.x - b.x) < 1e-9 && std::abs(a.y - b.y) < 1e-9; };
+    for (const ChartPanel& panel : figure.panels) {
+        for (const ChartSeries& series : panel.series) {
+            const std::vector<ChartPoint> points = pointsOf(series);
+            if (std::equal(points.begin(), points.end(), expected.begin(), expected.end(), same)) return &series;
+        }
+    }
+    return nullptr;
+}
+
+// 3 days of a 2 x 2 plate from 08:00, lights 9 to 21: asleep at night, a few
 // wells rhythmic; well B2 (group 2) flat so that the map shows an arrhythmic well.
 class BehaviourFigures : public BehaviourFixture {
 protected:
@@ -37,7 +86,7 @@
 
 // Recomputes hour 30 of group 1 from its two wells' bouts. The point sits at the hour's middle,
 // 30.5, its y is the two wells' mean, and its upper bar reaches half their difference, which for
-// two values is their standard deviation.
+// two values is the standard error of their mean. Then every hour of both groups the same way.
 TEST_F(BehaviourFigures, SleepOverTimeIsEachGroupsMeanOfItsWellsAsleepMinutesPerHour) {
     const auto analysis = analyseSleep({folder_, temp.path(), std::nullopt, std::nullopt, {}}, dialogs);
     ASSERT_TRUE(analysis);
@@ -48,16 +97,7 @@
     ASSERT_EQ(time.series.size(), 2u);  // groups 1 and 2
     // Hour 30 of group 1 (wells A1 and A2, the first and third): asleep minutes of each from its bouts.
     std::vector<double> asleep;
-    for (std::size_t k : {0u, 2u}) {
-        int minutes = 0;
-        for (const SleepBout& bout : results.wells[k].bouts) {
-            // A bout covers [firstMinute, firstMinute + lengthMinutes). Clipping it to [1800,
-            // 1860) and flooring at 0 counts only its minutes inside hour 30.
-            const int from = std::max(bout.firstMinute, 30 * 60), to = std::min(bout.firstMinute + bout.lengthMinutes, 31 * 60);
-            minutes += std::max(0, to - from);
-        }
-        asleep.push_back(minutes);
-    }
+    for (std::size_t k : {0u, 2u}) asleep.push_back(asleepInHour(results.wells[k].bouts, 30));
     const ChartPoint& point = time.series[0].segments.front()[30];
     EXPECT_DOUBLE_EQ(point.x, 30.5);
     EXPECT_DOUBLE_EQ(point.y, (asleep[0] + asleep[1]) / 2.0);
@@ -70,6 +110,15 @@
     EXPECT_DOUBLE_EQ(time.shaded.front().to, 1.0);
     EXPECT_DOUBLE_EQ(time.shaded[1].from, 13.0);
     EXPECT_DOUBLE_EQ(time.shaded[1].to, 25.0);
+    // All 72 hours of both groups, with both ends of the band.
+    for (std::size_t g = 0; g < 2; ++g) {
+        SCOPED_TRACE("group " + std::to_string(g + 1));
+        const auto& first = results.wells[GroupWells[g][0]].bouts;
+        const auto& second = results.wells[GroupWells[g][1]].bouts;
+        std::vector<ChartPoint> hours;
+        for (int hour = 0; hour < 72; ++hour) hours.push_back(meanOfTwo(hour + 0.5, asleepInHour(first, hour), asleepInHour(second, hour)));
+        expectPoints(time.series[g], hours);
+    }
     // Below: light and dark of each group, a point per well.
     EXPECT_EQ(figure.panels[1].x.labels, (std::vector<std::string>{"light", "dark", "light", "dark"}));
 }
@@ -110,6 +159,58 @@
     }
 }
 
+// By either method, one curve of the figure must be the mean of each group's two wells at every
+// period tested, with their standard error as its band, and one must be the threshold. The curves
+// are looked for among all the series, as their order is the figure's own affair.
+TEST_F(BehaviourFigures, ThePeriodogramDrawsEachGroupsMeanPowerAndTheThresholdAtEveryPeriod) {
+    for (const PeriodMethod method : {PeriodMethod::ChiSquare, PeriodMethod::LombScargle}) {
+        SCOPED_TRACE(std::string(periodMethodName(method)));
+        PeriodogramOptions options;
+        options.method = method;
+        const auto analysis = analysePeriods({folder_, temp.path(), std::nullopt, options, {}}, dialogs);
+        ASSERT_TRUE(analysis);
+        const auto& [grid, results] = *analysis;
+        ASSERT_EQ(results.wells.size(), 4u);
+        const std::optional<ChartFigure> figure = layoutPeriodogramFigure(grid, results);
+        ASSERT_TRUE(figure);
+        for (std::size_t g = 0; g < 2; ++g) {
+            SCOPED_TRACE("group " + std::to_string(g + 1));
+            const auto& first = results.wells[GroupWells[g][0]].powers;
+            const auto& second = results.wells[GroupWells[g][1]].powers;
+            ASSERT_EQ(first.size(), second.size());
+            std::vector<ChartPoint> means;
+            for (std::size_t p = 0; p < first.size(); ++p) {
+                ASSERT_TRUE(first[p].power && second[p].power) << first[p].periodHours << " h";
+                means.push_back(meanOfTwo(first[p].periodHours, *first[p].power, *second[p].power));
+            }
+            const ChartSeries* curve = curveThrough(*figure, means);
+            ASSERT_NE(curve, nullptr);
+            expectPoints(*curve, means);
+        }
+        // The wells share one recording, so the first well's thresholds are those of them all.
+        std::vector<ChartPoint> threshold;
+        for (const PeriodPower& at : results.wells[0].powers) threshold.push_back({at.periodHours, at.threshold, at.threshold, at.threshold});
+        EXPECT_NE(curveThrough(*figure, threshold), nullptr) << "the threshold";
+    }
+}
+
+// Every minute of every well keeps the series' default count of 1. Without variance there is no
+// power at any period, so there is no periodogram to draw, and the map shows only pale wells.
+TEST_F(BehaviourFigures, WellsWithoutVarianceGiveNoPeriodogramAndAPaleMap) {
+    const auto folder = acquisition("04032026_0800", MinuteSeries(4, 3 * 24 * 60), DaylightNineToNine, 1);
+    const auto analysis = analysePeriods({folder, temp.path(), std::nullopt, {}, {}}, dialogs);
+    ASSERT_TRUE(analysis);
+    const auto& [grid, results] = *analysis;
+    for (const WellPeriodogram& well : results.wells) {
+        EXPECT_FALSE(well.peak) << "well " << well.well;
+        EXPECT_TRUE(std::none_of(well.powers.begin(), well.powers.end(), [](const PeriodPower& at) { return at.power.has_value(); })) << "well " << well.well;
+    }
+    EXPECT_FALSE(layoutPeriodogramFigure(grid, results));
+    const PlateHeatMapLayout map = layoutPeriodMap(grid, results);
+    ASSERT_EQ(map.wells.size(), 4u);
+    for (const HeatWell& well : map.wells) EXPECT_EQ(well.fill, (Rgb{236, 236, 236})) << "well " << well.well;
+}
+
 // A well with a peak must be filled with the scale colour at its peak period's fraction of the map
 // scale. A well without one gets the pale grey 236, 236, 236, and the note must explain the pale
 // fill.
@@ -133,7 +234,8 @@
 }
 
 // For each --kind, the SVG's text elements, read back by the plain reader, must include the listed
-// captions; the threshold notes give the default alpha 0.01 with 161 periods, or 17 periods for 20
+// captions; the threshold notes give the default alpha 0.01, or the one --alpha names, with 161
+// periods, or 17 periods for 20
 // to 28 h in 0.5 h steps. --alpha with --kind groups must exit 2.
 TEST_F(BehaviourFigures, EachKindIsWrittenByTheFigureCommand) {
     const struct {
@@ -141,6 +243,7 @@
         std::vector<std::string> options;
         std::vector<std::string> shows;
     } cases[] = {
+        {"periodogram-alpha.svg", {"--kind", "periodogram", "--method", "lomb-scargle", "--alpha", "0.05"}, {"Wild, type", "Mutant", "Threshold (alpha 0.05 over 161 periods)"}},
         {"sleep.svg", {"--kind", "sleep", "--inactive-minutes", "5"}, {"Sleep (min/h)", "Wild, type", "Mutant", "Dark", "at least 5 minutes"}},
         {"periodogram.svg", {"--kind", "periodogram", "--method", "lomb-scargle"}, {"Normalised power", "Period (h)", "Threshold (alpha 0.01 over 161 periods)"}},
         {"period-map.svg", {"--kind", "period-map", "--periods", "20-28", "--step", "0.5"}, {"Period (h)", "pale: arrhythmic (alpha 0.01 over 17 periods)"}},
